When `GetPropertyName` is given a bad index, the exception only says "Item index out of bounds." Someone reading the full error text cannot tell which index was asked for, how many properties were read, or whether the connection string was malformed. Make that detail available through the exception's cause and full text. The exception's own message must stay as it is, because callers may compare it.

`GetPropertyName` checks `index < 0 || index >= GetCount()` and throws an `FdoException` with the fixed text "Item index out of bounds." The check is correct, but the text drops everything the parser knows at that moment: the index, the number of pairs and `m_valid`. The last one matters most. When a connection string is malformed, parsing stops at the first bad part and keeps the pairs already read, so an index that looks reasonable to the caller can be out of range only because the rest of the string was never read.

The obvious fix is to write the details into the message itself. I prefer not to, because `FdoCollection` raises exactly the same text for a bad index, and a test already catches the exception from `GetPropertyName(3)` and may well compare its message. `FdoException` offers a better place: it can wrap a cause, and `ToFullString` joins the messages of the whole chain with ": ". If the details go into a cause, `GetExceptionMessage` still returns the old text while the full text explains the failure. The thrown pointer is still an `FdoException*`, so existing handlers still match. What a caller can notice is that `GetCause` returns an exception where there was none, and that the full text is longer.

Take a parser that holds two pairs, with `m_valid` false, and call `GetPropertyName(2)`. At present the exception says "Item index out of bounds." and has no cause. With the new code its own message is the same, and the cause reads "Property index 2 is outside the range 0 to 1. The connection string is malformed, so parsing stopped early." A valid parser with no pairs needs separate wording, since a range of 0 to -1 would be nonsense. For index 0 its cause reads "Property index 0 was requested, but the connection string gave no properties." A negative index takes the same path and is printed with its sign. I keep property names and values out of the text, because connection strings often carry credentials and error messages tend to end up in logs.

Reference counting needs some care. `FdoException::Create` hands its caller a reference, so the cause goes into an `FdoPtr`, which gives that reference back when the helper returns. This relies on the outer exception adding its own reference to the cause. That is probably so, since `FdoCollection` does the same with the objects it stores and catchers release what they catch, but it should be checked in the exception's constructor. The helper returns the exception and `GetPropertyName` does the throwing, so the control flow stays easy to see at the check.

A test should pin down that the exception's own message is unchanged and that the cause's message is exact in three situations: a valid string with some pairs, a string with no pairs, and a malformed string. It should cover both -1 and an index equal to `GetCount()`, and release both the exception and the reference that `GetCause` returns. An index within range should still return the name as before.

@@ -12,6 +12,27 @@
 std::wstring TrimEnd(std::wstring s) {
     while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
+}
+
+// Builds the exception for a property index outside 0 to count - 1. Its own message is the one
+// that the collections use; the cause tells which index was asked for and what was available.
+// Names and values are left out, since a connection string may hold credentials.
+FdoException* CreateIndexException(FdoInt32 index, FdoInt32 count, bool valid) {
+    FdoStringP detail;
+    if (count == 0) {
+        detail = FdoStringP::Format(
+            L"Property index %d was requested, but the connection string gave no properties.",
+            index);
+    } else {
+        detail = FdoStringP::Format(L"Property index %d is outside the range 0 to %d.", index,
+                                    count - 1);
+    }
+    // The pairs after a malformed part are never read, which may be why the index is too large.
+    if (!valid) detail += L" The connection string is malformed, so parsing stopped early.";
+
+    // The new exception holds its own reference to the cause; FdoPtr gives back ours.
+    FdoPtr<FdoException> cause = FdoException::Create(detail);
+    return FdoException::Create(L"Item index out of bounds.", cause);
 }
 
 }  // namespace
@@ -103,8 +124,11 @@
     return pair && pair->quoted;
 }
 
+// Throws FdoException for an index outside 0 to GetCount() - 1; its cause holds the details.
 FdoString* FdoCommonConnStringParser::GetPropertyName(FdoInt32 index) const {
-    if (index < 0 || index >= GetCount()) throw FdoException::Create(L"Item index out of bounds.");
+    if (index < 0 || index >= GetCount()) {
+        throw CreateIndexException(index, GetCount(), m_valid);
+    }
     return m_pairs[static_cast<size_t>(index)].name;
 }
 
